When two output rows have overlapping windows, vertical_row_pair_avx2 pairs the work only in blocks of 32 columns. Up to 31 trailing columns go through the single-row kernel twice, so the shared source rows are loaded and converted twice there. Narrow images get no benefit at all. Please pair the remaining columns in blocks of eight too, with output identical bit for bit.

The purpose of vertical_row_pair_avx2, as its comment says, is to load and convert source rows used by both outputs only once. That holds for the wide blocks, but the comment after them admits that at most 31 columns remain, and those go to the single-row kernel, once for each output. In that remainder each source row in the overlap is therefore read and converted twice, which is the cost the function exists to avoid.

The count passed in is the image width times four, so the remainder is always a whole number of pixels. A width of 1366 gives a count of 5464, which is 170 blocks of 32 and 24 columns over. Take start0 = 10, start1 = 12 and taps = 6. Today those 24 columns read six rows for each output, twelve row reads in total, although only rows 10 to 17 are involved and rows 12 to 15 are read twice. With a paired step of eight, three such steps cover the 24 columns, each reads the eight rows once, and nothing is left for the single-row kernel. An image three pixels wide has a count of 12. Today no column is paired; afterwards eight are paired and four go through the single-row kernel.

I add a second column loop after the wide one, with one sum for each output. It walks the same three row ranges: rows below shift feed only a, rows from shift up to taps feed both, and rows up to taps + shift feed only b. An alternative is to pair the last few columns as scalars as well, but fewer than eight columns can remain, so that would add a further set of loops for little gain. Leaving them to the existing single-row call keeps the function shorter.

The floats have to stay bit for bit the same. Each sum starts at zero and meets its own taps from first to last, with a separate multiply and add, so each lane follows the order that the function's comment already requires. The condition x + 8 <= count keeps both the loads and the stores inside the row. The early return for windows that do not overlap stays in front, so shift is below taps here too, and r - shift starts at 0 in the shared range. When shift is 0, the first and last ranges are empty and every row feeds both sums.

Three comments need to follow: the function comment should give the block sizes, the remark about three loops should cover both sets, and the remainder is now at most 7 columns. A test should compare the paired kernel with two single-row calls bit for bit, for counts such as 4, 8, 12, 28, 32, 56 and 60, with shifts of 0, a few rows and taps - 1.

@@ -67,14 +67,15 @@
 // Computes two output rows in one sweep, so source rows used by both are loaded and converted only
 // once. The outputs must match two separate vertical_row_avx2 calls bit for bit, which holds
 // because each sum still meets its own taps from first to last. Both windows have the same number
-// of taps.
+// of taps. Where the windows overlap, the columns go in blocks of 32 and then of 8, and at most 7
+// are left over for the single-row kernel.
 void vertical_row_pair_avx2(const std::uint8_t* source, std::size_t source_stride, std::uint32_t start0,
     const float* weights0, std::uint32_t start1, const float* weights1, std::uint32_t taps, float* out0, float* out1,
     std::size_t count)
 {
     // The order is tested first because the unsigned difference would wrap if start1 were smaller.
     // Windows that do not overlap share no loads, so they go one by one. Past this point shift is
-    // below taps, which the three loops below depend on.
+    // below taps, which the loops over the row ranges below depend on.
     if (start1 < start0 || start1 - start0 >= taps) {
         vertical_row_avx2(source, source_stride, start0, weights0, taps, out0, count);
         vertical_row_avx2(source, source_stride, start1, weights1, taps, out1, count);
@@ -133,7 +134,25 @@
         _mm256_storeu_ps(out1 + x + 16, b2);
         _mm256_storeu_ps(out1 + x + 24, b3);
     }
-    // At most 31 columns remain. Moving source and both outputs by x while keeping the stride
+    // The same three row ranges for blocks of 8 columns, so that a remainder of 8 to 31 columns
+    // also loads and converts its shared rows once. One sum per output is enough here.
+    for (; x + 8 <= count; x += 8) {
+        __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+        const std::uint8_t* row = first_row + x;
+        std::uint32_t r = 0;
+        for (; r < shift; ++r, row += source_stride)
+            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(&weights0[r]), load8_as_float(row)));
+        for (; r < taps; ++r, row += source_stride) {
+            __m256 p = load8_as_float(row);
+            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(&weights0[r]), p));
+            b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_broadcast_ss(&weights1[r - shift]), p));
+        }
+        for (; r < taps + shift; ++r, row += source_stride)
+            b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_broadcast_ss(&weights1[r - shift]), load8_as_float(row)));
+        _mm256_storeu_ps(out0 + x, a);
+        _mm256_storeu_ps(out1 + x, b);
+    }
+    // At most 7 columns remain. Moving source and both outputs by x while keeping the stride
     // makes the remainder look like a narrower image to the single-row kernel.
     if (x < count) {
         // The last few floats: the single-row kernel on the remainder.
